The stand-in app library for the host test does not behave as the app interface describes. After the engine shuts it down, its screen and dialog stay in the engine's window, and a step still waiting on a timer can run against the app that has just been freed. It also accepts any plugin name, although the interface wants false for a name the app does not know.

Shutting down should remove what the app put on screen, cancel its waiting step and leave the view alone. Unknown plugin names should be refused but still recorded, so the test exercises the engine against a faithful app.

The interface in `AppAbi.h` makes two promises about the instance that this library only half keeps. `shut_down` ends the app, meaning that its pages and services go while the view stays the engine's. `provide_service` answers false for a name the app does not know. A stand-in is only useful if the engine sees from it what it would see from a real app, so both gaps are worth closing here.

I start with `shutDown`. It only does `delete static_cast<TestApp*>(app)`, and `TestApp` has no destructor of its own, so nothing but the record itself goes away. The `SizedScreen` was handed to the view's layout, which makes it the view's child, and the dialog is a child of the window. Both therefore outlive the app that created them, and the screen was constructed with the `app` pointer, which is dangling from then on.

The timers have the same root cause. Each `QTimer::singleShot` call uses `app->view` as its context object, so Qt drops the callback only when the view dies. The interface says that the view survives `shut_down`, so the context protects against the wrong lifetime. What the lambdas capture is `app`, and nothing ties them to it.

An example makes that concrete. Suppose the engine starts the app and calls `shut_down` 100 ms later, keeping its view. Under the present lines the `TestApp` is freed at 100 ms, the 400 ms callback still fires because the view is alive, and it writes `hiddenBeforeContent` through a freed pointer before adding a new `SizedScreen` to the engine's view. With the app owning its timer, the timer is destroyed at 100 ms, nothing fires at 400 ms and the view stays empty.

The smallest change would be to make `TestApp` a `QObject` and pass it as the context instead of the view. That does stop the lambda from running, but a pending single shot is an object inside Qt that lives on until its time comes, and it holds a callable whose code sits in this library. If an engine unloads the library after `shut_down`, which the load-by-path design allows, cleaning up that callable later could jump into code that is gone. I prefer a `QTimer` that is a member of `TestApp`, because destroying it releases the connection and its callable at once.

One timer is enough, because the steps form a chain: add the content, wait for the window, report. At most one of them is pending at any moment. So `TestApp` gets a small `later` function that stores the next step as a plain function pointer and starts the single-shot timer. The timer is stopped before it emits `timeout`, so `waitForWindow` can safely schedule itself again from inside its own step. The pauses keep their values of 400, 50 and 200 ms.

Moving away from the view as context has a cost that I have to pay back. Today the callbacks vanish if the view is destroyed first, and with an app-owned timer they no longer do. `waitForWindow` already returns when the `view` pointer is null, but `report` dereferences it in its first statement, and so does the callback that adds the content. Both need the same check. `view` is a `QPointer`, so it turns null by itself when the widget dies.

For the widgets I keep a `QPointer` to the screen and another to the dialog, and the destructor of `TestApp` deletes whatever they still point at. Plain pointers would be wrong, because the engine may destroy its window before it calls `shut_down`, and then the children are already gone. The dialog also has `Qt::WA_DeleteOnClose`, so it can disappear on its own. In each of those cases the tracked pointer is null, and deleting null does nothing.

I use a direct `delete` and not `deleteLater`. A deferred deletion needs the event loop to run again, and `shut_down` is probably called after the loop has finished. It would also leave a `SizedScreen`, whose virtual functions live in this library, in place after the call has returned. The view and its window are never deleted by the app, which is the other half of the promise.

There is one reentrancy case to consider. `report` ends with `window->close()`, and an engine might call `shut_down` from its close handling, while the step is still on the stack. Then the `TestApp` and its timer are destroyed underneath `report`. This is safe as long as nothing touches `app` after `close()`: the step returns, the lambda returns, and Qt copes with a sender deleted during its own signal. I keep `close()` as the last statement, store the dialog in the app before it, and say in a comment why the order matters.

I also considered whether removing the dialog at shutdown weakens what it is there for. Its purpose, according to its comment, is to stay open while the main window closes. It is still shown before `close()` and still open at that point; it goes only when the engine ends the app. A real app's dialogs have to go at that moment too, so the stand-in becomes more faithful.

The second gap is `provideService`, which appends the name and returns true unconditionally. Given `PrintingPlugin` it returns true, which is right. Given `CameraPlugin`, which is not among the five registered names, it also returns true, so an engine that passes a misspelt name would be told that the app took it. The new version compares the name with the five macros from `PluginNames.h` and returns false for `CameraPlugin`, while the answer for `PrintingPlugin` does not change.

I keep recording unknown names in `plugins`. The file describes itself as recording what the engine hands it, so a stray name belongs in that record, and leaving it out would hide exactly the mistake that a test wants to notice. Using the macros instead of repeating the strings means that a renamed plugin cannot leave this list behind. `AppAbi.h` already includes that header, but I include it directly because the file now relies on it itself.

The ordinary run should look the same from outside: the same steps in the same order and the same report. What a host test could additionally pin down is a `shut_down` before the first pause has elapsed, after which the view has no children from the app even once 400 ms have passed. A second case is a `shut_down` after the content is in place, where the screen and dialog are gone and the view is still alive. A third is an unknown plugin name, which should get false.

@@ -2,8 +2,11 @@
 // content only after a pause (so the test sees that the window waits for the first frame), reports
 // the window it was shown in as key=value lines on stdout, then closes that window.
 // Its first argument picks a behaviour: "fail" makes the entry point refuse to start.
+// It keeps the promises of AppAbi.h: shutting it down takes its screen, its dialog and its pending
+// step away and leaves the view to the engine, and it refuses a plugin name it does not know.
 
 #include "app/AppAbi.h"
+#include "presentation/platform/PluginNames.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,12 +19,40 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 struct TestApp {
+    TestApp() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { nextStep(this); });
+    }
+
+    // The view and its window stay the engine's; what the app put into them goes with the app. It
+    // goes at once, not with deleteLater: its code is in this library, which may be unloaded next.
+    ~TestApp() {
+        delete dialog.data();
+        delete page.data();
+    }
+
+    // Runs the step after a pause. One step is pending at a time, and none once the app has ended.
+    void later(int msec, void (*step)(TestApp*)) {
+        nextStep = step;
+        timer.start(msec);
+    }
+
+    // The app's own, not the view's: the view outlives the app when the engine shuts it down.
+    QTimer timer;
+    void (*nextStep)(TestApp*) = nullptr;
+
+    // What the app shows. Null again if the engine destroys its window first.
+    QPointer<QWidget> page;
+    QPointer<QWidget> dialog;
+
     QStringList arguments;
     QStringList plugins;
     QPointer<QWidget> view;
@@ -87,6 +118,8 @@
 }
 
 void report(TestApp* app) {
+    if (!app->view)
+        return;
     QWidget* window = app->view->window();
     print(QStringLiteral("arguments"),
           QLatin1Char('[') + app->arguments.join(QStringLiteral("][")) + QLatin1Char(']'));
@@ -111,7 +144,9 @@
     // A non-modal dialog of the app stays open while the main window closes.
     auto* dialog = new QWidget(window, Qt::Dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    app->dialog = dialog;
     dialog->show();
+    // Last, as the engine may shut the app down from within this call.
     window->close();
 }
 
@@ -119,15 +154,36 @@
     if (!app->view)
         return;
     if (app->view->window()->isVisible()) {
-        QTimer::singleShot(200, app->view, [app] { report(app); });
-        return;
-    }
-    QTimer::singleShot(50, app->view, [app] { waitForWindow(app); });
-}
+        app->later(200, report);
+        return;
+    }
+    app->later(50, waitForWindow);
+}
+
+void addContent(TestApp* app) {
+    if (!app->view)
+        return;
+    app->hiddenBeforeContent = !app->view->window()->isVisible();
+    app->page = new SizedScreen(app);
+    app->view->layout()->addWidget(app->page);
+    waitForWindow(app);
+}
+
+// The services the app knows: those of the native plugins a host registers.
+constexpr const char* knownPlugins[] = {
+    kFileSelectorPluginName,
+    kSecureStoragePluginName,
+    kPrintingPluginName,
+    kSharePluginName,
+    kUrlLauncherPluginName,
+};
 
 bool provideService(void* app, const char* name) {
-    static_cast<TestApp*>(app)->plugins << QString::fromUtf8(name);
-    return true;
+    const QString plugin = QString::fromUtf8(name);
+    // An unknown name is refused but recorded too, so the test sees all that the engine handed over.
+    static_cast<TestApp*>(app)->plugins << plugin;
+    return std::any_of(std::begin(knownPlugins), std::end(knownPlugins),
+                       [&plugin](const char* known) { return plugin == QLatin1String(known); });
 }
 
 void shutDown(void* app) {
@@ -146,11 +202,7 @@
         return false;
     }
     app->view = static_cast<QWidget*>(launch->view);
-    QTimer::singleShot(400, app->view, [app] {
-        app->hiddenBeforeContent = !app->view->window()->isVisible();
-        app->view->layout()->addWidget(new SizedScreen(app));
-        waitForWindow(app);
-    });
+    app->later(400, addContent);
     instance->app = app;
     instance->provide_service = provideService;
     instance->shut_down = shutDown;
